Scrolling a distant cell into view gets disproportionately slow on a long grid, because the column widths or row heights up to the target are summed again for each step of the scroll position. Finding the cell under a point repeats work too, since each candidate's position is measured from the start. The arithmetic for sums, positions, scrolling into view and cell lookup is also written out separately for columns and rows, so the two can drift apart. Make both operations grow linearly with the grid, with columns and rows following one set of rules. Results must stay exactly as they are.

The expensive part is `ScrollIntoView`. When the target lies at or after the current left column, the present code loops: it sums `ColWidth` from `left` to `col`, compares the sum with `room`, and if the columns do not fit it increments `left` and sums everything again. The row half does the same with `RowHeight` and `top`. The number of additions therefore grows with the square of the distance to the target.

A concrete case shows the scale. Take 1000 rows of height 24, no frozen rows, a client height of 240, `topRow_` at 0 and row 999 as the target. Ten rows fit, so `top` ends at 990. To get there, the present loop makes 991 passes, the first over 1000 rows and the last over 10, which comes to 500455 height additions for one call.

The repeated summing is unnecessary, because consecutive passes differ by exactly one entry. Moving `left` one step right takes the width of the old left column out of the sum and changes nothing else. If I compute the extent once and subtract each entry that I step over, the same 1000-row case needs 1000 additions and 990 subtractions, and it still ends at 990. These are integers, so the running value equals the fresh sum exactly and the stopping point cannot shift.

`CellAt` has a milder form of the same problem. For each candidate column it calls `ColX`, which adds up the frozen width and then the widths from `leftCol_` to that column. Points outside the client area are rejected first, so with ordinary sizes the search usually ends after about as many entries as fit on the screen. The cost is still quadratic in that number, and rows of height 0 or a point beyond the last row make the walk longer. The start of each candidate is simply the end of the previous one that takes up room, so one running position is enough.

The second weakness is that all of this exists twice. `ScrollIntoView` has a column block and a row block that differ only in names, `ColX` and `RowY` are twins, and `CellAt` has two matching loops. Replacing the algorithm in both halves by hand would leave me with two new copies to keep in agreement. I prefer to state each rule once for a single axis and pass in the sizes, the frozen count, the first scrolled entry and, for scrolling, the client extent.

I put these rules into free functions in an unnamed namespace. They need nothing beyond the vectors and integers that the class already holds, so the class declaration stays as it is. `Span` sums a half-open range, `ClientOffset` gives the client position of an entry, `FirstToShow` decides the scroll position, and `EntryAt` finds the entry under a position. The member functions keep their signatures and only choose which axis to pass.

An alternative is to store cumulative offsets, which would make a position lookup constant time and allow a binary search. That would need new members in the class, and they would have to be refreshed whenever a count, a width or a height changes. A linear walk over a vector of integers is probably cheap enough for a grid that a user scrolls by hand, so I do not want to take on state that can go stale.

`Span` has to keep one property of the present loops. They read sizes through `ColWidth` and `RowHeight`, and an out-of-range column measures 0. `Span` indexes the vector directly, so it cuts its range to the vector before it starts, which means that indices off the grid still contribute nothing. The comment above `ColWidth` justifies the zero by the summing loops, and that reason no longer holds. The zero itself still matters, because the cell painter asks for the width of `col + 1`, so the comment should say that instead.

The conditions in `FirstToShow` need to match the present ones precisely. A target below the frozen count or at or past the entry count leaves the scroll position alone. A target before the first scrolled entry becomes the first entry itself. Otherwise the loop continues only while the extent is greater than the room and `first` is less than the target, which is the exact opposite of the present break condition, `x <= room || left >= col`. An extent equal to the room therefore still counts as fitting.

The example in the comment above `ScrollIntoView` makes a good check. The room is 160, the widths are 50, the left column is 1 and the target is 4. The present code sums 200, moves to 2, sums again and gets 150, then stops. The new code starts at 200, subtracts 50, sees 150 and stops at 2 as well. If the target alone is wider than the room, or the room is negative because the frozen area exceeds the client area, the second condition stops the loop at the target, as it does today.

For `CellAt`, suppose there is one frozen column of width 40, the other columns are 50 wide, `leftCol_` is 3 and the point has x 100. Today column 0 covers 0 to 40, columns 1 and 2 are skipped, `ColX(3)` gives 40 and `ColX(4)` gives 90, so column 4 matches. In `EntryAt` the running start goes from 0 to 40 after column 0, does not move for the two skipped columns, reaches 90 after column 3, and matches column 4. An entry of size 0 covers no position and cannot match in either version.

The failure path of `CellAt` also has to survive. `EntryAt` returns -1 when no entry covers the position, and the existing test on `foundCol` and `foundRow` turns that into `false` before either output argument is written. Callers that keep an old cell in those variables are therefore unaffected. An empty grid goes the same way, since there is nothing to walk, and scrolling in it leaves both positions untouched because every target is out of range.

The totals, the frozen extents and `CellRectUnscrolled` are plain sums from 0, so they can use `Span` too, and no separate summing loop has to remain in them. `ColX` and `RowY` become calls to `ClientOffset`, which keeps the two cases they have now: an entry before the frozen count is placed from 0, and any other is placed after the frozen extent plus the entries from the first scrolled one. `ScrollIntoView` still ends in `SetTopLeft`, so the final assignment goes through the same path as before.

A test should pin down results, since those must not move. I would compare `ScrollIntoView` on uneven sizes with a straightforward re-summing calculation, and include a target that fits exactly, one wider than the room, one to the left of the view and a frozen one. For `CellAt` I would check both sides of a cell edge, the first pixel after the frozen area while scrolled, a column of width 0, and a point past the last column with the outputs left unchanged. Running each case on both axes guards against passing a column value where a row value belongs, which is the most likely slip in this arrangement.

@@ -11,6 +11,56 @@
 #include <algorithm>
 
 namespace twk {
+
+namespace {
+
+// Columns and rows follow the same layout rules, so these helpers work on one axis. `sizes` holds
+// the column widths or row heights, `fixed` is the number of frozen entries and `first` is the
+// first scrolled entry shown after them.
+
+// Sum of the sizes from `from` up to, but not including, `to`. Indices off the grid add nothing.
+int Span(const std::vector<int>& sizes, int from, int to) {
+  const int begin = std::max(from, 0);
+  const int end = std::min(to, static_cast<int>(sizes.size()));
+  int s = 0;
+  for (int i = begin; i < end; ++i) s += sizes[static_cast<size_t>(i)];
+  return s;
+}
+
+// Client position where an entry starts. Entries that are not frozen follow the frozen area.
+int ClientOffset(const std::vector<int>& sizes, int fixed, int first, int index) {
+  if (index < fixed) return Span(sizes, 0, index);
+  return Span(sizes, 0, fixed) + Span(sizes, first, index);
+}
+
+// The first scrolled entry that brings `target` into a client area of size `client`. The extent
+// from `first` to the target is summed once and then shrinks by each entry stepped over.
+int FirstToShow(const std::vector<int>& sizes, int fixed, int first, int client, int target) {
+  if (target < fixed || target >= static_cast<int>(sizes.size())) return first;
+  if (target < first) return target;
+  const int room = client - Span(sizes, 0, fixed);
+  int extent = Span(sizes, first, target + 1);
+  while (extent > room && first < target) {
+    extent -= sizes[static_cast<size_t>(first)];
+    ++first;
+  }
+  return first;
+}
+
+// The entry that covers client position `pos`, or -1 if none does. Scrolled-out entries take no
+// room, so each shown entry starts where the previous shown one ends.
+int EntryAt(const std::vector<int>& sizes, int fixed, int first, int pos) {
+  int start = 0;
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+    if (i >= fixed && i < first) continue;
+    const int end = start + sizes[static_cast<size_t>(i)];
+    if (pos >= start && pos < end) return i;
+    start = end;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void GridModel::Changed() const {
   if (view_) view_->LayoutChanged();
@@ -69,7 +119,7 @@
   Changed();
 }
 
-// Out-of-range columns measure 0, so the summing loops below never read past the vector.
+// Out-of-range columns measure 0, so a caller may ask for the neighbour of an edge column.
 int GridModel::ColWidth(int col) const {
   return col >= 0 && col < ColCount() ? colWidths_[static_cast<size_t>(col)] : 0;
 }
@@ -91,27 +141,19 @@
 }
 
 int GridModel::TotalWidth() const {
-  int s = 0;
-  for (int w : colWidths_) s += w;
-  return s;
+  return Span(colWidths_, 0, ColCount());
 }
 
 int GridModel::TotalHeight() const {
-  int s = 0;
-  for (int h : rowHeights_) s += h;
-  return s;
+  return Span(rowHeights_, 0, RowCount());
 }
 
 int GridModel::FixedWidth() const {
-  int s = 0;
-  for (int c = 0; c < fixedCols_; ++c) s += ColWidth(c);
-  return s;
+  return Span(colWidths_, 0, fixedCols_);
 }
 
 int GridModel::FixedHeight() const {
-  int s = 0;
-  for (int r = 0; r < fixedRows_; ++r) s += RowHeight(r);
-  return s;
+  return Span(rowHeights_, 0, fixedRows_);
 }
 
 // The view hears only of a real move and gets the old cell, so it can repaint both cells. A target
@@ -144,34 +186,8 @@
 // 4 the columns need 200, so left becomes 2, where 150 fits. A target wider than the room ends as
 // the left column itself.
 void GridModel::ScrollIntoView(int col, int row) {
-  int left = leftCol_, top = topRow_;
-  if (col >= fixedCols_ && col < ColCount()) {
-    if (col < left) {
-      left = col;
-    } else {
-      // Scroll right until the column's right edge fits the client area.
-      const int room = clientWidth_ - FixedWidth();
-      for (;;) {
-        int x = 0;
-        for (int c = left; c <= col; ++c) x += ColWidth(c);
-        if (x <= room || left >= col) break;
-        ++left;
-      }
-    }
-  }
-  if (row >= fixedRows_ && row < RowCount()) {
-    if (row < top) {
-      top = row;
-    } else {
-      const int room = clientHeight_ - FixedHeight();
-      for (;;) {
-        int y = 0;
-        for (int r = top; r <= row; ++r) y += RowHeight(r);
-        if (y <= room || top >= row) break;
-        ++top;
-      }
-    }
-  }
+  const int left = FirstToShow(colWidths_, fixedCols_, leftCol_, clientWidth_, col);
+  const int top = FirstToShow(rowHeights_, fixedRows_, topRow_, clientHeight_, row);
   SetTopLeft(left, top);
 }
 
@@ -232,25 +248,11 @@
 // Frozen columns are laid out from x 0. Any other column goes after the frozen area, offset by the
 // widths from the left column up to it.
 int GridModel::ColX(int col) const {
-  int x = 0;
-  if (col < fixedCols_) {
-    for (int c = 0; c < col; ++c) x += ColWidth(c);
-    return x;
-  }
-  x = FixedWidth();
-  for (int c = leftCol_; c < col; ++c) x += ColWidth(c);
-  return x;
+  return ClientOffset(colWidths_, fixedCols_, leftCol_, col);
 }
 
 int GridModel::RowY(int row) const {
-  int y = 0;
-  if (row < fixedRows_) {
-    for (int r = 0; r < row; ++r) y += RowHeight(r);
-    return y;
-  }
-  y = FixedHeight();
-  for (int r = topRow_; r < row; ++r) y += RowHeight(r);
-  return y;
+  return ClientOffset(rowHeights_, fixedRows_, topRow_, row);
 }
 
 // Empty when the cell is off the grid, scrolled out to the left or top, or starts at or past the
@@ -267,9 +269,8 @@
 // The cell's place in the full grid, ignoring frozen areas and scrolling.
 Rect GridModel::CellRectUnscrolled(int col, int row) const {
   if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return {};
-  int x = 0, y = 0;
-  for (int c = 0; c < col; ++c) x += ColWidth(c);
-  for (int r = 0; r < row; ++r) y += RowHeight(r);
+  const int x = Span(colWidths_, 0, col);
+  const int y = Span(rowHeights_, 0, row);
   return Rect{x, y, x + ColWidth(col), y + RowHeight(row)};
 }
 
@@ -278,17 +279,8 @@
 // unchanged.
 bool GridModel::CellAt(Point p, int& col, int& row) const {
   if (p.x < 0 || p.y < 0 || p.x >= clientWidth_ || p.y >= clientHeight_) return false;
-  int foundCol = -1, foundRow = -1;
-  for (int c = 0; c < ColCount() && foundCol < 0; ++c) {
-    if (c >= fixedCols_ && c < leftCol_) continue;
-    const int x = ColX(c);
-    if (p.x >= x && p.x < x + ColWidth(c)) foundCol = c;
-  }
-  for (int r = 0; r < RowCount() && foundRow < 0; ++r) {
-    if (r >= fixedRows_ && r < topRow_) continue;
-    const int y = RowY(r);
-    if (p.y >= y && p.y < y + RowHeight(r)) foundRow = r;
-  }
+  const int foundCol = EntryAt(colWidths_, fixedCols_, leftCol_, p.x);
+  const int foundRow = EntryAt(rowHeights_, fixedRows_, topRow_, p.y);
   if (foundCol < 0 || foundRow < 0) return false;
   col = foundCol;
   row = foundRow;
